The DrawBatcher tests leave parts of the batching contract unpinned. Every check runs with the eye at the origin, so a batcher that ignored the eye could pass. No list is shorter than the one before it, although the batcher reuses its buffers. Blocks are compared only through whole batches, and items with vertex colours or without texture coordinates are shown splitting off but never joining their equals. Please cover these cases, and also opaque against transparent items that otherwise match, and blocks on transparent neighbours. A mistake here draws things wrongly or costs draw calls.

The contract I want to pin down is the one DrawBatcher documents. Opaque items that share mesh, material, vertex colours and texture-coordinate use, and whose blocks are equal but for "_Color", become one batch placed where its first item was. Transparent items follow, back to front from the eye, and only neighbours in that order share a batch. The current tests state a good part of this, but several clauses could break without any test failing.

The clearest case is the eye. Batched accepts an eye and passes it to batcher.Batch, but the parameter defaults to the origin, and both the loop over the table and the check at the end of the vertex colour test call Batched with the items alone. In the transparent row, the items lie at 1, 5, 3 and 4, and the expected text is "2 | 5 | 4 | 3 1". With the eye at 0, farthest first is the same as largest x first, so a batcher that sorted by descending x and never read the eye would produce exactly that text.

The new eye test uses transparent cubes at 1, 5 and 9, plus an opaque sphere at 2 and an opaque cube at 7. From the origin the result is "2 | 7 | 9 5 1", and from 10 it is "2 | 7 | 1 5 9". From 4 the distances to the items at 9, 1 and 5 are 5, 3 and 1, so the text is "2 | 7 | 9 1 5". That last order is neither ascending nor descending in x, so only a real distance from the eye gives it. I choose positions without equal distances, because the contract does not say how a tie is resolved.

The opaque pair in the same list pins the other half of the rule. From 10 the cube at 7 is nearer than the sphere at 2, yet the sphere stays first because it comes first in the list. A batcher that began to sort opaque items by depth would fail there, and the header's promise that what is drawn first stays first would be guarded from more than one viewpoint.

Opaque and transparent items that are otherwise identical also deserve a row. In the present transparent row the opaque item uses lit and the others use unlit, so the material alone already keeps them apart. The new row puts transparent cubes at 1 and 3 and opaque cubes at 2 and 4, all with unlit and no block, and expects "2 4 | 3 1". Here the transparent flag is the only thing that separates the groups, and a batch that mixed them would draw one of the kinds with the wrong depth handling.

Blocks on transparent items are not exercised at all today, since the transparent row passes nullptr for each of them. I add four cubes from 4 down to 1 with redOnly, greenOnly, hole and otherHole. The first two differ only in colour, which every instance carries, so they join, while the radii 2 and 3 keep the last two apart. The expected text is "4 3 | 2 | 1". Spelling out the material, the block and the flag in every such item makes the rows hard to read, so I want a small Transparent helper in the fixture, and the existing transparent row should use it too, with its items and its expected text unchanged.

For the block comparison I prefer to call BlocksMatchButColour directly as well as through batches. It is declared next to the batcher, with the stated meaning that two blocks hold the same values except "_Color" and that nullptr holds none. A batch text can show that two items were split, but it cannot easily say which comparison went wrong. A table of pairs names the exact case in its failure message.

The pairs aim at mistakes that such a function invites. hole against holeAndGlow has one value more on one side, so a loop over only the first block's entries would accept it in one argument order and reject it in the other. That is why each pair is checked both ways round. glow holds the same 2 as hole under another property id, which catches a comparison of values without ids. tiled and shifted are vectors that agree in three components and differ only in the fourth, 0 against 0.5, which catches a comparison that looks only at the part of the value a float uses.

I leave out blocks whose values were set in a different order. The documented wording suggests that they match, but the order in which PropertySet keeps its entries probably matters to how the comparison is written, and I do not want to pin a result that I have not confirmed. The block with one value more also gets a row in the batch table, where hole, holeAndGlow and hole give "1 3 | 2", so the rule is seen to reach the grouping too.

The vertex colour test has a one-sided gap. Its three items are plain, coloured and without texture coordinates, and it expects "1 | 2 | 3". A batcher that refused to group any item with colours, or any with useUV false, would satisfy that while costing one draw call per item. I keep this check and then append a copy of each item three units further along x. The copies refer to the same colours, so the result has to be "1 4 | 2 5 | 3 6".

Buffer reuse is the last clause. batches is a fixture member that is passed to every call, and the batcher keeps its working buffers between frames. The row with five items is the last in the table, so nothing there shows what happens when a list shrinks. The new test goes from three items to a single transparent cube and then to a single opaque one, expecting "4" and "5". A stale batch or order entry from the longer list would show up as extra text or as a read outside the items.

All of this stays within the tests, and the existing expectations remain as they are. Since blocks are now also compared without the batcher, the comment at the top has to say so, because it describes the tests as comparing batch text. The new blocks are fixture members like the others, as the items hold pointers to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawBatcher groups items that can be drawn together, and in which order the batches
  * come. Items carry their x position as a label, Batched runs the batcher and writes the groups as
- * text, and the tests compare that text with the expected one. Meshes, materials and blocks are
- * fixture members because the items hold pointers to them.
+ * text, and the tests compare that text with the expected one. BlocksMatchButColour, which states
+ * the rule for blocks, is also checked by itself. Meshes, materials and blocks are fixture members
+ * because the items hold pointers to them.
  */
 #include "engine/geometry/Mesh.h"
 #include "engine/render/DrawBatcher.h"
@@ -22,6 +23,7 @@
     Mesh cube, sphere;
     Material lit{"Lit"}, unlit{"Unlit"};
     PropertySet redOnly, greenOnly, hole, otherHole, holeAndRed;
+    PropertySet glow, holeAndGlow, tiled, shifted;
     DrawBatcher batcher;
     std::vector<DrawBatch> batches;
 
@@ -43,6 +45,14 @@
         // decides and the colour does not.
         holeAndRed.SetColor(colour, Color::Red());
         holeAndRed.SetFloat(radius, 2);
+        // glow holds the number of hole under another name, and holeAndGlow holds both. shifted
+        // differs from tiled in the last component only.
+        const int glowId = PropertyToID("_Glow"), tiling = PropertyToID("_MainTex_ST");
+        glow.SetFloat(glowId, 2);
+        holeAndGlow.SetFloat(radius, 2);
+        holeAndGlow.SetFloat(glowId, 2);
+        tiled.SetVector(tiling, Vector4(2, 2, 0, 0));
+        shifted.SetVector(tiling, Vector4(2, 2, 0, 0.5f));
     }
     static DrawItem Item(const Mesh& mesh, const Material& material, float x,
                          const PropertySet* block = nullptr, bool transparent = false) {
@@ -53,6 +63,10 @@
         item.model = glm::translate(Matrix4x4(1.0f), Vector3(x, 0, 0));
         item.transparent = transparent;
         return item;
+    }
+    // A transparent item; they all use one material, so that mesh, block and order decide.
+    DrawItem Transparent(const Mesh& mesh, float x, const PropertySet* block = nullptr) const {
+        return Item(mesh, unlit, x, block, true);
     }
     // Each batch as the x positions of its items, e.g. "1 3 | 2".
     std::string Batched(std::vector<DrawItem> items, Vector3 eye = {0, 0, 0}) {
@@ -93,13 +107,64 @@
         {"blocks with other values",
          {Item(cube, lit, 1, &hole), Item(cube, lit, 2, &otherHole), Item(cube, lit, 3)},
          "1 | 2 | 3"},
+        {"a block that holds one value more than the others",
+         {Item(cube, lit, 1, &hole), Item(cube, lit, 2, &holeAndGlow), Item(cube, lit, 3, &hole)},
+         "1 3 | 2"},
+        {"opaque and transparent items that share everything else",
+         {Transparent(cube, 1), Item(cube, unlit, 2), Transparent(cube, 3), Item(cube, unlit, 4)},
+         "2 4 | 3 1"},
+        {"transparent neighbours, whose blocks may differ in their colour only",
+         {Transparent(cube, 4, &redOnly), Transparent(cube, 3, &greenOnly),
+          Transparent(cube, 2, &hole), Transparent(cube, 1, &otherHole)},
+         "4 3 | 2 | 1"},
         {"transparent items after the opaque ones, back to front",
-         {Item(cube, unlit, 1, nullptr, true), Item(cube, lit, 2),
-          Item(cube, unlit, 5, nullptr, true), Item(cube, unlit, 3, nullptr, true),
-          Item(sphere, unlit, 4, nullptr, true)},
+         {Transparent(cube, 1), Item(cube, lit, 2), Transparent(cube, 5), Transparent(cube, 3),
+          Transparent(sphere, 4)},
          "2 | 5 | 4 | 3 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Batched(c.items), c.batches) << c.what;
+}
+
+TEST_F(DrawBatcherTest, TheEyeOrdersTheTransparentItemsButNotTheOpaqueOnes) {
+    const std::vector<DrawItem> items = {Transparent(cube, 1), Transparent(cube, 5),
+                                         Transparent(cube, 9), Item(sphere, lit, 2),
+                                         Item(cube, lit, 7)};
+    EXPECT_EQ(Batched(items), "2 | 7 | 9 5 1");
+    EXPECT_EQ(Batched(items, {10, 0, 0}), "2 | 7 | 1 5 9");
+    // From 4 the distances to the items at 9, 1 and 5 are 5, 3 and 1.
+    EXPECT_EQ(Batched(items, {4, 0, 0}), "2 | 7 | 9 1 5");
+}
+
+TEST_F(DrawBatcherTest, AShorterListAfterALongerOneKeepsNothingOfIt) {
+    // Every call uses the fixture's batcher and batches, which still hold the previous call's data.
+    EXPECT_EQ(Batched({Item(cube, lit, 1), Item(sphere, lit, 2), Transparent(cube, 3)}),
+              "1 | 2 | 3");
+    EXPECT_EQ(Batched({Transparent(cube, 4)}), "4");
+    EXPECT_EQ(Batched({Item(cube, lit, 5)}), "5");
+}
+
+TEST_F(DrawBatcherTest, BlocksMatchWhenTheyDifferInNothingButTheirColour) {
+    struct Case {
+        const char* what;
+        const PropertySet* a;
+        const PropertySet* b;
+        bool match;
+    };
+    const Case cases[] = {
+        {"no blocks", nullptr, nullptr, true},
+        {"no block and one with only a colour", nullptr, &redOnly, true},
+        {"two colours", &redOnly, &greenOnly, true},
+        {"equal values, a colour in one block", &hole, &holeAndRed, true},
+        {"no block and one with a value", nullptr, &hole, false},
+        {"two values of one property", &hole, &otherHole, false},
+        {"one value under two names", &hole, &glow, false},
+        {"a value more in one block", &hole, &holeAndGlow, false},
+        {"vectors that differ in their last component", &tiled, &shifted, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlocksMatchButColour(c.a, c.b), c.match) << c.what;
+        EXPECT_EQ(BlocksMatchButColour(c.b, c.a), c.match) << c.what << ", swapped";
+    }
 }
 
 TEST_F(DrawBatcherTest, VertexColoursAndTextureCoordinateUseKeepItemsApart) {
@@ -109,6 +174,14 @@
     items[1].colors = colours;
     items[2].useUV = false;
     EXPECT_EQ(Batched(items), "1 | 2 | 3");
+
+    // A copy of each, at 4, 5 and 6, joins the item it was copied from.
+    const std::vector<DrawItem> firstThree = items;
+    for (DrawItem item : firstThree) {
+        item.model[3][0] += 3;
+        items.push_back(item);
+    }
+    EXPECT_EQ(Batched(items), "1 4 | 2 5 | 3 6");
 }
 
 } // namespace
